When a check in the command line tests fails, the message says too little to find the cause. A start request that comes out wrong is traced by its first argument alone, so "--help" and "--help" followed by a file name look the same. A temporary directory or file that cannot be created gives no reason, and a failed check of the usage's last character does not show how the text ends. Failures should show the arguments, names, requests and texts involved in readable form, with bytes outside printable ASCII still recognisable. What the tests check must stay as it is.

The checks here compare the right things, but they say little when they fail. The comparison of `fileArguments` with `row.expected` relies on GoogleTest's default printing, and `SCOPED_TRACE(row.name)` adds only the title of the row. The tests exist to pin down how arguments turn into names, so a failure should state which arguments went in and which names came out.

Default printing does badly with these types. `QStringList` is a container of `QString`, which is itself a container of `QChar`, so without a printer for them GoogleTest probably writes nested lists of raw two-byte objects. `StartRequest` is an `enum class` with no stream operator in its header, so a mismatch probably appears as a dump of the enum's bytes. Whoever reads that has to decode character codes or count enumerators before starting on the actual fault.

The trace in the start request loop has a separate problem: it uses `row.raw.front()` and drops everything after it. Take a row whose arguments are "--help" alone and another with "--help" followed by "song.mp3". Under the present lines both give the trace `--help`, so the trace does not tell them apart. With the whole list shown, the first reads `"--help"` and the second reads `"--help" "song.mp3"`. An empty list still reads `nothing`, and because that word carries no quotes, it cannot be mistaken for an argument of the same spelling.

I want one small set of overloads, all called `shown`, that turn a name, a list of names or a request into text for a message. The basic one takes a `QByteArray`, puts it in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The overload for a vector joins its names with spaces, and the one for `QStringList` first takes each name through `fileNameBytes`. The one for `StartRequest` returns the enumerator's name, with a fallback text after the switch for a value that is none of the three.

Going through `fileNameBytes` matters more than it seems to. A name that is not UTF-8 carries its invalid bytes as lone surrogates, and an ordinary conversion such as `toStdString` would not preserve them. As an example, the bytes T, F6 and then "ne.wav" are shown as `"T\xF6ne.wav"` if the name kept its byte. If the name had instead come through with U+FFFD in that place, it would be shown as `"T\xEF\xBF\xBDne.wav"`. The message therefore separates a preserved name from a damaged one, and its escapes also survive a terminal or log that does not handle the raw bytes.

An obvious alternative is to give GoogleTest a `PrintTo` function for `StartRequest` and the Qt types. To be found for `StartRequest`, it would have to live in the global namespace, outside the anonymous namespace used here. If another test file compared the same types without seeing that function, the two would instantiate the same GoogleTest templates differently. Messages attached to the assertions avoid this and keep everything local. Another alternative is to compare the shown strings themselves, but then the tests would depend on the formatting, so I keep comparing the real values and use the text only as explanation.

To show a result, the checks need it under a name. I store the return value of `fileArguments` or `startRequestOf` in a constant, compare that constant and stream it into the message. The function is thus called once per check, and the value reported is the very value that was compared. In the first loop the message also gives `row.qt`, because the result can depend on what Qt left as well as on the raw arguments.

The disk test has two steps that can fail for reasons unrelated to the command line, such as a full or read-only temporary directory. Today `ASSERT_TRUE(dir.isValid())` and the assertion on `file.open` report only that a condition was false. Both `QTemporaryDir` and `QFile` offer `errorString()`, so I attach it, and for the file I also show the path. They remain `ASSERT_TRUE`, since continuing without the file would only produce a second, misleading failure. The two lookups that follow show the names they got, so a wrong path can be read directly.

The usage test has weaknesses of its own. On a missing word the message is just that word, and one of the words is `"--  "`, whose two trailing spaces are invisible without quotes. I quote the word and print the usage text after it, so that a changed spelling or spacing can be seen at once. The check for the final newline shows nothing of the text at present, so it gets the last twenty characters, where a newline appears as `\x0A`. `QString::right` returns the whole string if it is shorter than that, so a short or empty text is safe.

The version check gets the same treatment. If `versionText()` lost its newline, the shown actual text would end in the quote right after the version, while the expected one would end in `\x0A"`. I hold the expected string in a constant so that the comparison and the message use the same literal.

A passing run behaves as before, because the conditions and expected values do not change and the added messages are only built when an assertion fails. The exception is the trace, which is built for every row, as it is now. I see no need for separate tests of `shown`: it serves only messages, and no check's outcome depends on it. The one thing to confirm is that the file builds without warnings, in particular that the overloads resolve clearly, which is why the usage loop converts its `const char*` to `QByteArray` explicitly. I also include `<string>` directly, since three of the new functions return `std::string`.

@@ -5,10 +5,49 @@
 
 #include <QTemporaryDir>
 #include <set>
+#include <string>
 
 #include "playback/file_name.h"
 
 namespace {
+
+// A name for a failure message: in quotes, each byte outside printable ASCII as \xNN.
+std::string shown(const QByteArray& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+  }
+  return text + "\"";
+}
+
+std::string shown(const std::vector<QByteArray>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const QByteArray& name : names) {
+    if (!text.empty()) text += ' ';
+    text += shown(name);
+  }
+  return text;
+}
+
+std::string shown(const QStringList& names) {
+  std::vector<QByteArray> bytes;
+  for (const QString& name : names) bytes.push_back(fileNameBytes(name));
+  return shown(bytes);
+}
+
+const char* shown(StartRequest request) {
+  switch (request) {
+    case StartRequest::Play: return "Play";
+    case StartRequest::Usage: return "Usage";
+    case StartRequest::Version: return "Version";
+  }
+  return "no known request";
+}
 
 // What the window gets to open, from the arguments as given and what Qt left of them.
 TEST(CommandLine, NamesOfFilesWhateverTheyAreCalled) {
@@ -46,20 +85,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(fileArguments(RawArguments(row.raw), row.qt, exists), row.expected);
+    const QStringList names = fileArguments(RawArguments(row.raw), row.qt, exists);
+    EXPECT_EQ(names, row.expected)
+        << "arguments: " << shown(row.raw) << "\nleft by Qt: " << shown(row.qt)
+        << "\nnames: " << shown(names) << "\nexpected: " << shown(row.expected);
   }
 }
 
 // By default a name is looked up on disk.
 TEST(CommandLine, AnExistingFileOnDiskIsAFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QByteArray path = fileNameBytes(dir.path()) + "/-reverse";
   QFile file(QString::fromUtf8(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << shown(path) << ": " << file.errorString().toStdString();
   file.close();
-  EXPECT_EQ(fileArguments(RawArguments({path}), {}), QStringList{QString::fromUtf8(path)});
-  EXPECT_EQ(fileArguments(RawArguments({path + "-missing"}), {}), QStringList{});
+  const QStringList found = fileArguments(RawArguments({path}), {});
+  EXPECT_EQ(found, QStringList{QString::fromUtf8(path)})
+      << "names: " << shown(found) << "\nexpected: " << shown(path);
+  const QStringList missing = fileArguments(RawArguments({path + "-missing"}), {});
+  EXPECT_EQ(missing, QStringList{}) << "names of a missing file: " << shown(missing);
 }
 
 // --help, -h and --version as the first argument ask for a text, unless a file of that name
@@ -84,12 +130,15 @@
       {{"--versionx"}, StartRequest::Play},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.raw.empty() ? std::string("nothing") : row.raw.front().toStdString());
-    EXPECT_EQ(startRequestOf(RawArguments(row.raw), exists), row.expected);
+    SCOPED_TRACE(shown(row.raw));
+    const StartRequest request = startRequestOf(RawArguments(row.raw), exists);
+    EXPECT_EQ(request, row.expected)
+        << "request: " << shown(request) << ", expected: " << shown(row.expected);
   }
   // Without the file "-h" it asks for the usage.
-  EXPECT_EQ(startRequestOf(RawArguments({"-h"}), [](const QByteArray&) { return false; }),
-            StartRequest::Usage);
+  const StartRequest withoutFile =
+      startRequestOf(RawArguments({"-h"}), [](const QByteArray&) { return false; });
+  EXPECT_EQ(withoutFile, StartRequest::Usage) << "request: " << shown(withoutFile);
 }
 
 // The usage names every way to call the program and every setting of the environment it reads.
@@ -97,10 +146,15 @@
   const QString usage = usageText();
   for (const char* word : {"--help", "-h,", "--version", "--  ", "QUORVI_AUDIO_OUTPUT", "QUORVI_SOUNDFONT",
                            "QT_SCALE_FACTOR", "QT_QPA_PLATFORM"}) {
-    EXPECT_TRUE(usage.contains(QLatin1String(word))) << word;
+    EXPECT_TRUE(usage.contains(QLatin1String(word)))
+        << shown(QByteArray(word)) << " is missing from the usage:\n" << usage.toStdString();
   }
-  EXPECT_TRUE(usage.endsWith(QLatin1Char('\n')));
-  EXPECT_EQ(versionText(), QStringLiteral("quorvi " QUORVI_VERSION "\n"));
+  EXPECT_TRUE(usage.endsWith(QLatin1Char('\n')))
+      << "the usage ends with " << shown(usage.right(20).toUtf8());
+  const QString version = versionText();
+  const QString expected = QStringLiteral("quorvi " QUORVI_VERSION "\n");
+  EXPECT_EQ(version, expected)
+      << "version: " << shown(version.toUtf8()) << ", expected: " << shown(expected.toUtf8());
 }
 
 }  // namespace
